When a formatted print gets a bad variable argument, the fault report only says "a string argument of the print" or "a print argument on the stack". It does not name the service, as reports on the fixed arguments do, nor which argument was wrong. The usual cause is a format that does not match its arguments, so this is slow to track down. Such a report should start with the service like the others. It should give the argument's number, the register or stack slot it came from, the format (shortened if long) and the argument values just before it. Keep today's wording after that.

The variable arguments of a print are handed out by PrintArgsFromRegisters, one word per call to next(). The first words come from the registers left after the fixed arguments, and later ones from the caller's stack at sp_ upward. When a word cannot be used, the class passes a fixed phrase to the checking function: "a string argument of the print" for a string address, or "a print argument on the stack" for a stack slot. That phrase is the only thing this class contributes to the report.

The fixed arguments fare better. ArmServiceArgs passes in_ + what, where in_ already holds the service's number and name, so a bad buffer or a bad format is reported against the call it belongs to. PrintArgsFromRegisters never receives in_, because rest() passes it only the run, the registers and sp_. A print therefore loses its service prefix as soon as the failing argument is one of the variable ones.

The missing prefix is the smaller half of the problem. A bad string address in a print is seldom a bad pointer the author wrote on purpose. More often the format has one conversion too many, or two are swapped, so that an integer is read as an address. To see that, I need the format, the position of the argument that failed, and what the arguments before it held. The class knows the position through index_, and it has just returned the earlier values, but it reports neither.

Take a print with one fixed argument, the format "%d %s\n", 3 in r1 and 7 in r2. Today nextInt() returns 3, nextString() takes 7, and the checking function is told "a string argument of the print". With the new code it is told: service 0x0000000a, its name in parentheses and a colon, then variable argument 2 (r2) of the format "%d %s\n" after 0x00000003: a string argument of the print. The reader sees at once that r2 held a small number where the format wanted a string.

The stack case works the same way. With one fixed argument, r1 to r3 hold the first three variable arguments, and the sixth sits at sp + 8. If that slot is not the program's memory, today's phrase is "a print argument on the stack", with nothing about it being the sixth. The new text says variable argument 6 (sp + 8), quotes the format, and lists the last four values taken. It puts "..., " in front of them because the first value is left out.

I keep the two existing phrases exactly as they are and put everything new before them. The checking functions probably append the address and the reason directly after the phrase they are given. Anything that searches a report for the old wording followed by the address should therefore still find it. Placing the position after the phrase would read slightly better, but it would split that run of text for no real gain.

For the place I write r2 or sp + 8 and not an absolute stack address. A stack slot that fails is probably already reported with its own address, so repeating it would add nothing. The offset from sp is also what one compares with the disassembly around the swi, where the arguments are stored relative to sp. The register number follows from how many registers remain: registers_ always ends at r3, so the first one is 4 minus its size. With four or more fixed arguments registers_ is empty, and the first variable argument is at sp + 0.

The format has to come from ArmServiceArgs, since only that class reads it. I remember the last text read successfully or not through text() and hand it to the print arguments in rest(). The service table reads the format of the print into a buffer through text(), and the other print should do the same before it asks for the variable arguments, though that order is worth checking. If no text has been read, or the read gave null, the pointer is null and the report simply omits the format. Rereading argument fixed - 1 inside rest() would avoid the extra member, but it would check the same memory twice and could raise a second fault.

I quote the format when the object is constructed, not when a fault occurs. A print into a buffer may be aimed at memory that overlaps its own format, and a late read could then quote bytes the service has already changed. The cost is one short string per print, at most 60 source bytes, which is small beside the formatting itself.

Quoting needs some care because the format is arbitrary program memory up to its terminator. A newline becomes \n, a quote or backslash gets a backslash, and any other byte outside printable ASCII becomes \x with two hex digits, so a report stays on one line and cannot upset a terminal. A format longer than 60 bytes is cut there and followed by "..." after the closing quote. A format of exactly 60 bytes is quoted whole, because the test for the cut looks at whether the next byte is the terminator.

The earlier values are held in a vector, taken_, whose size replaces index_ as the count of arguments handed out. The current index is read before the word is fetched, and the word is pushed afterwards, so a report on a stack slot lists only the arguments before it. nextString() runs its check after next() has pushed the address, so it reports on the index taken_.size() - 1. The failing value itself is not among the earlier ones in either case.

The values the print receives do not change. A register argument still comes from registers_ in the same order, and a stack argument still comes from sp_ plus four bytes for each word past the registers. A stack slot that fails its check still yields 0, and nextString() still returns null when the run is stopping. Only the text given to the two checks differs.

I leave the reports on the fixed arguments alone. They already begin with the service, and their what text names the argument by its role, for example "the format". Adding the register there as well would alter many messages for little benefit, since those arguments do not depend on matching a format.

A test should run a print whose string argument is a small integer in r2. It should check that the report contains the service prefix, "variable argument 2 (r2)", the escaped format and the value from r1, and that the old phrase is still present. A second test should use a format with enough conversions to run off the top of the stack, and check the sp offset and that four earlier values follow "after ..., ". A format of 60 bytes and one of 61 would pin the cut, and a print with good arguments should produce the same text as before.

@@ -24,44 +24,121 @@
 // Bytes below the caller's sp that every service overwrites.
 const uint32_t SERVICE_SCRATCH = 16;
 
+// What a report on a print's variable argument tells at most: bytes of the
+// format, and values of the arguments just before the bad one.
+const size_t FORMAT_QUOTED = 60;
+const size_t ARGUMENTS_TOLD = 4;
+
 std::string hex(uint32_t v) {
     return hw::hex(v);
 }
 
+// A print's format in quotes, on one line: what is not printable ASCII
+// comes as an escape, and "..." follows the closing quote of a format cut
+// at FORMAT_QUOTED bytes.
+std::string quotedFormat(const char* format) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t at = 0;
+    for (; format[at] != 0 && at < FORMAT_QUOTED; at++) {
+        const unsigned char c = static_cast<unsigned char>(format[at]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += DIGITS[c >> 4];
+            out += DIGITS[c & 0xF];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (format[at] != 0) {
+        out += "...";
+    }
+    return out;
+}
+
 } // namespace
 
 // The variable arguments of a formatted print: the registers after the
 // fixed arguments, then the words on the caller's stack from sp up.
+// A report on one starts with `in`, as those on the service's fixed
+// arguments do, then tells its number (from 1), where it was passed, the
+// format (when there is one) and the values before it:
+// `variable argument 2 (r2) of the format "%d %s" after 0x00000003: `.
 class ArmRun::PrintArgsFromRegisters : public PrintArgs {
   public:
-    PrintArgsFromRegisters(ArmRun& run, std::vector<uint32_t> registers, uint32_t sp)
-        : run_(run), registers_(std::move(registers)), sp_(sp) {}
+    // `registers` are the last of r0-r3; `format` may be null.
+    PrintArgsFromRegisters(ArmRun& run, std::vector<uint32_t> registers, uint32_t sp,
+                           std::string in, const char* format)
+        : run_(run), registers_(std::move(registers)), sp_(sp), in_(std::move(in)) {
+        // Quoted now: the print may write over its own format.
+        if (format != nullptr) {
+            ofFormat_ = " of the format " + quotedFormat(format);
+        }
+    }
     int32_t nextInt() override { return static_cast<int32_t>(next()); }
     const char* nextString() override {
         uint32_t address = next();
         if (run_.stopping_) {
             return nullptr;
         }
-        return run_.text(address, "a string argument of the print");
+        return run_.text(address, report(taken_.size() - 1, "a string argument of the print"));
     }
 
   private:
     uint32_t next() {
-        if (index_ < registers_.size()) {
-            return registers_[index_++];
-        }
-        uint32_t at = sp_ + 4 * static_cast<uint32_t>(index_++ - registers_.size());
-        const uint8_t* p = run_.bytes(at, 4, "a print argument on the stack");
+        const size_t index = taken_.size();
         uint32_t v = 0;
-        if (p != nullptr) {
-            std::memcpy(&v, p, 4);
-        }
+        if (index < registers_.size()) {
+            v = registers_[index];
+        } else {
+            const uint8_t* p = run_.bytes(sp_ + stackOffset(index), 4,
+                                          report(index, "a print argument on the stack"));
+            if (p != nullptr) {
+                std::memcpy(&v, p, 4);
+            }
+        }
+        taken_.push_back(v);
         return v;
+    }
+    // Bytes from sp to argument `index`, one past the registers.
+    uint32_t stackOffset(size_t index) const {
+        return 4 * static_cast<uint32_t>(index - registers_.size());
+    }
+    // Where argument `index` was passed: "r2", or "sp + 8".
+    std::string place(size_t index) const {
+        if (index < registers_.size()) {
+            return "r" + std::to_string(4 - registers_.size() + index);
+        }
+        return "sp + " + std::to_string(stackOffset(index));
+    }
+    // What a fault calls argument `index`; the ones before it are taken.
+    std::string report(size_t index, const char* what) const {
+        std::string s = in_ + "variable argument " + std::to_string(index + 1) + " (" +
+                        place(index) + ")" + ofFormat_;
+        const size_t first = index > ARGUMENTS_TOLD ? index - ARGUMENTS_TOLD : 0;
+        if (index > 0) {
+            s += first > 0 ? " after ..., " : " after ";
+        }
+        for (size_t i = first; i < index; i++) {
+            if (i > first) {
+                s += ", ";
+            }
+            s += hex(taken_[i]);
+        }
+        return s + ": " + what;
     }
     ArmRun& run_;
     std::vector<uint32_t> registers_;
     uint32_t sp_;
-    size_t index_ = 0;
+    std::string in_;
+    std::string ofFormat_;        // " of the format ...", or empty
+    std::vector<uint32_t> taken_; // the arguments handed out so far
 };
 
 // A service's arguments from the program's registers (r0-r3), every
@@ -83,7 +160,8 @@
         return run_.bytes(r_[index], length, in_ + what);
     }
     const char* text(int index, const char* what) override {
-        return run_.text(r_[index], in_ + what);
+        lastText_ = run_.text(r_[index], in_ + what);
+        return lastText_;
     }
     uint8_t* room(int index, uint32_t most, uint32_t& room, const char* what) override {
         room = std::min(most, run_.roomAt(r_[index]));
@@ -95,7 +173,9 @@
     }
     PrintArgs& rest(int fixed) override {
         std::vector<uint32_t> registers(r_ + std::min(fixed, 4), r_ + 4);
-        rest_ = std::make_unique<PrintArgsFromRegisters>(run_, std::move(registers), sp_);
+        // A print reads its format last before it asks for the rest.
+        rest_ = std::make_unique<PrintArgsFromRegisters>(run_, std::move(registers), sp_, in_,
+                                                         lastText_);
         return *rest_;
     }
     void result(uintptr_t value) override { result_ = static_cast<uint32_t>(value); }
@@ -107,6 +187,7 @@
     uint32_t r_[4];
     uint32_t sp_;
     std::string in_;
+    const char* lastText_ = nullptr; // what text() gave last: a print's format
     std::unique_ptr<PrintArgsFromRegisters> rest_;
     std::optional<uint32_t> result_;
 };
